`savePageSnapshot` accepts only a text or a picture, so once a book has a snapshot, the user interface can replace it but not take it back. When the current page cannot be captured, the opening animation is left with an outdated page. A snapshot of kind "none" should clear what is stored for that book, and succeed when nothing is stored. Other malformed snapshots must still be refused.

Today `savePageSnapshot` has two outcomes once the book id is present, unless saving the file itself fails. Either `validSnapshot` accepts the value and a file is written, or the call throws `CommandError` with "A page snapshot is a text or a picture". Neither outcome leaves the book without a snapshot. If the user interface moves from a page it could capture to one it cannot, the best it can do is not call at all, and the earlier page stays stored. `loadPageSnapshot` already answers null for a missing file, so the user interface probably copes with a book that has no snapshot, and only the way to get there is missing.

I let the caller say so through the existing `kind` field, with the value "none". A separate clearing function would need a declaration in the header and a new command beside the existing ones, which is a lot for one small request. Treating a null snapshot as "clear" looks shorter, but the command handler passes `args.value("snapshot", Json())`, so a forgotten argument arrives as null too. A caller's mistake would then delete a good snapshot, whereas now it is refused, and I want to keep that refusal.

The check for "none" lives in its own helper and runs before `validSnapshot`, which I leave as it is. That matters because `validSnapshot` describes what may stand in a file. If it accepted "none", such a value could be written and later answered as a snapshot. The helper tests `is_object` and `contains` before it reads `kind`, because reading a missing key of a const Json is undefined.

Clearing also has to consider the ".part" file that a save writes before the rename. An interrupted save can leave that file behind, with the text or picture of a page in it, so clearing removes it as well. Both operations now get its name from one helper, which gives the same ".part" suffix as before. The snapshot itself is removed first, so the outdated page is gone even if the second removal fails. `std::filesystem::remove` does not treat a missing file as an error, so clearing twice, or clearing a book that was never saved, succeeds. A real failure throws, as `create_directories` does in the same function. The clearing branch returns before `create_directories`, so it does not create the folder either.

For book "b1" with a stored text, `{"kind":"none"}` throws the refusal today and the text stays; with the change the call returns and "b1" has no snapshot file. `{"kind":"video"}` and null throw the same message before and after. An empty book id is still refused first, even with kind "none". A test should save a text, clear it and expect null from `loadPageSnapshot`, then clear again without an exception. It should also place a ".part" file beside the snapshot and expect it to be gone, and check that a null snapshot is refused and leaves the stored one alone.

@@ -73,6 +73,25 @@
 
 namespace {
 
+// Where a snapshot is written before the rename, so that saving and clearing name the same file.
+std::filesystem::path partPath(std::filesystem::path path) {
+  path += ".part";
+  return path;
+}
+
+// The kind "none" asks for no snapshot at all. It is kept out of validSnapshot, so it is never
+// written to a file or answered from one.
+bool asksToClear(const Json& s) {
+  return s.is_object() && s.contains("kind") && s["kind"] == "none";
+}
+
+// The snapshot goes first, so the old page is gone even when the leftover of an interrupted save
+// cannot be removed. A file that is not there is no error.
+void removeSnapshot(const std::filesystem::path& path) {
+  std::filesystem::remove(path);
+  std::filesystem::remove(partPath(path));
+}
+
 // The contains checks must come before the lookups, since reading a missing key of a const Json is
 // undefined. The page may be absent, null or a number.
 bool validSnapshot(const Json& s) {
@@ -90,6 +109,12 @@
 
 void savePageSnapshot(const std::filesystem::path& dataFolder, const std::string& bookId, const Json& snapshot) {
   if (bookId.empty()) throw CommandError("Missing argument: bookId");
+  // Only an explicit "none" clears. A missing snapshot argument arrives as null and is refused
+  // below, so a caller's mistake cannot delete a stored page.
+  if (asksToClear(snapshot)) {
+    removeSnapshot(snapshotPath(dataFolder, bookId));
+    return;
+  }
   if (!validSnapshot(snapshot)) throw CommandError("A page snapshot is a text or a picture");
   // Copies only the known fields, so extras sent by the caller are not stored; an absent page is
   // stored as null.
@@ -99,8 +124,7 @@
   auto path = snapshotPath(dataFolder, bookId);
   std::filesystem::create_directories(path.parent_path());
   // Written beside and renamed, so the opening animation never reads half a file.
-  auto temp = path;
-  temp += ".part";
+  auto temp = partPath(path);
   {
     std::ofstream file(temp, std::ios::binary | std::ios::trunc);
     file << out.dump();
